The pending-file tests raise SIGINT, SIGTERM and SIGHUP only while a protected step is running, and each run has a single pending file. We also need coverage for a signal that arrives when no step is in progress. It should end the program by that same signal, remove all the files still pending, and leave alone a file that was released before the signal came. If the program ignores the signal, it should run on to a normal exit with its files untouched. A regression here would leave half-written files behind or delete finished ones. The existing step checks must stay as strict as they are.

The opening comment describes a child that signals itself in the middle of a protected step, and the data rows confirm that this is the whole range. Each of the three signals gets one row for the thread doing the step and one row for another thread, so there are six rows, and in all of them the signal has to wait. Nothing raises a signal while no step is in progress, although an interrupt can just as well arrive then.

The present test also works with a single file, `half-written`, and ends by checking that the path is gone. That check cannot tell a handler that removes every registered file from one that stops after the first. Nor does it show what happens to a file whose registration was dropped. Deleting such a file would be the worse mistake, because by then it may be the finished result of a save.

The header promises three things that matter here: the handlers remove every pending file and then end the program by the same signal, `Release` is for a file that is no longer pending, perhaps because it is kept on purpose, and an ignored signal stays ignored. I take my expectations from those promises and not from how the handler is built. The one assumption I add is that the fixed table holds three short paths at once, which is very probably so.

I prefer a second test to more columns on `signalWaitsForTheStep`. That test is about ordering: it needs a pipe and a second thread to show that the step finished before the program died. Outside a step there is no such ordering to prove, so branches for it would only blur the existing checks. The new test, `signalOutsideAStep`, forks its own child and needs no pipe, because the exit status and the files left on disk answer the question.

The child registers three files in the order `first`, `released`, `last`, and then calls `Release` on the middle one before raising the signal. The order is deliberate. If the handler walks its table and wrongly stops at an empty entry, `first` disappears but `last` survives, and the check on `last` fails. If `Release` fails to drop the registration, `released` disappears and its check fails. With one file, neither mistake could show up.

Take SIGTERM as an example. Today it appears in two rows, both inside a step, and the only file outcome checked is that `half-written` no longer exists. The new row named `SIGTERM` expects `WIFSIGNALED(status)` to hold, `WTERMSIG(status)` to equal SIGTERM, `first` and `last` to be gone, and `released` to be present. If the signal were swallowed, the child would reach `_exit(0)`, and the comparison of `WIFSIGNALED` with `!ignored` would fail.

The row `SIGTERM while ignored` takes the other branch. The child sets the disposition to `SIG_IGN` before it calls `RemovePendingFilesOnSignals`, since the promise is about a signal that is already ignored when the handlers are installed. Then `raise` should have no effect, the child exits with code 0, and all three files are still there. The files have to survive because `_exit` runs no destructors and nothing else in the child deletes them. If the installation replaced the ignored disposition, the child would die by the signal and the first comparison after `waitpid` would fail.

One edge case comes from doing without the pipe. If `fork` fails, `pid` is -1, and `waitpid` called with -1 in a process that has no children also returns -1, so comparing the two would succeed. `status` would still be 0, which reads as a normal exit with code 0, and the files would all exist, so the rows for ignored signals would pass without any child having run. I therefore check that `pid` is positive before waiting.

Both tests run over the same three signals and create empty files in the same way. I move the signal list into a constant, `kSignals`, which both data functions loop over, so a signal added later reaches both tests. Creating a file becomes `CreateEmptyFile`, which makes the same `open` and `close` calls with the same flags and mode and returns whether `close` succeeded. `signalWaitsForTheStep` still wraps the result in `QVERIFY`, so a file that cannot be created fails the test as before. The row names and values of that test do not change either. The constant spells out `std::pair`, so I include `<utility>` directly.

The opening comment would become false if it went on describing only the step and the pipe. I reword it so that the pipe belongs to the step case, and say that outside a step the exit status and the remaining files are enough. The reason for using a child process stays, because in most rows the signal is still meant to end the program.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that sends itself a termination signal in the middle of a protected step, and
- * judges from the parent how it ended. The child reports the end of the step through a pipe; the
- * parent reads that report, then the exit status, then looks for the pending file. A child process
- * is needed because the signal is meant to end the program.
+ * Forks a child that sends itself a termination signal, in the middle of a protected step or
+ * outside one, and judges from the parent how it ended. In a step, the child reports the end of
+ * the step through a pipe; the parent reads that report, then the exit status, then looks for the
+ * pending file. Outside a step, the exit status and the files left behind say enough. A child
+ * process is needed because the signal is meant to end the program.
  */
 #include "core/platform/PendingFiles.h"
 
@@ -14,8 +15,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace harvix;
+
+namespace {
+
+// The signals that RemovePendingFilesOnSignals() handles.
+constexpr std::pair<const char*, int> kSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+bool CreateEmptyFile(const std::string& path)
+{
+    return ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) == 0;
+}
+
+} // namespace
 
 class TestPendingFiles : public QObject
 {
@@ -28,8 +43,7 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("toAnotherThread");
-        for (const auto& [name, number] :
-             {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
+        for (const auto& [name, number] : kSignals) {
             QTest::addRow("%s to the thread doing the step", name) << number << false;
             QTest::addRow("%s to another thread", name) << number << true;
         }
@@ -41,7 +55,7 @@
         QFETCH(bool, toAnotherThread);
         QTemporaryDir dir;
         const std::string pendingPath = dir.path().toStdString() + "/half-written";
-        QVERIFY(::close(::open(pendingPath.c_str(), O_WRONLY | O_CREAT, 0644)) == 0);
+        QVERIFY(CreateEmptyFile(pendingPath));
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
 
@@ -88,6 +102,52 @@
         QCOMPARE(WTERMSIG(status), signalNumber);
         QVERIFY(::access(pendingPath.c_str(), F_OK) != 0);
     }
+
+    // Outside a step the signal removes the files that are still pending, leaves the released one
+    // and ends the program. A signal that the program ignores does none of this.
+    void signalOutsideAStep_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("ignored");
+        for (const auto& [name, number] : kSignals) {
+            QTest::addRow("%s", name) << number << false;
+            QTest::addRow("%s while ignored", name) << number << true;
+        }
+    }
+
+    void signalOutsideAStep()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, ignored);
+        QTemporaryDir dir;
+        const std::string base = dir.path().toStdString();
+        for (const char* name : {"/first", "/released", "/last"})
+            QVERIFY(CreateEmptyFile(base + name));
+
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (ignored)
+                ::signal(signalNumber, SIG_IGN);
+            RemovePendingFilesOnSignals();
+            PendingFile first(base + "/first");
+            PendingFile released(base + "/released");
+            PendingFile last(base + "/last");
+            // Leaves a gap between two files that are still pending.
+            released.Release();
+            ::raise(signalNumber);
+            ::_exit(0);
+        }
+        // Without a child, the untouched status 0 would look like a normal exit.
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+
+        QCOMPARE(bool(WIFSIGNALED(status)), !ignored);
+        QCOMPARE(ignored ? WEXITSTATUS(status) : WTERMSIG(status), ignored ? 0 : signalNumber);
+        QCOMPARE(::access((base + "/first").c_str(), F_OK) == 0, ignored);
+        QCOMPARE(::access((base + "/last").c_str(), F_OK) == 0, ignored);
+        QVERIFY(::access((base + "/released").c_str(), F_OK) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingFiles)
